PiecesFollowThePlacedBoard checks positions only for cells (0, 0) and (3, 3), which stay the same when column and row are swapped. A board that mixes up the two axes would still pass. The test should also catch swapped axes for cells, dinosaurs and tunnels.

The test loads a 4 x 4 board with scale 2 and its origin at (-4, 0, 4). It puts a dinosaur on (0, 0) and a tunnel on (3, 3), then compares their world positions with fixed numbers. Both cells have equal column and row, and the board is square. If the code used the row where it needs the column and the column where it needs the row, both cells would map to exactly the same points as before. The test is meant to prove that pieces land where the board puts them, yet it cannot notice that mistake.

Two more cells off the diagonal close the gap. The grid controller places the centre of cell (x, y) at local (x + 0.5, cellHeight * 0.5, -(y + 0.5)), so on this board the world x is -4 + (x + 0.5) * 2 and the world z is 4 - (y + 0.5) * 2. For (0, 0) this gives x = -3 and z = 3, with or without a swap. For (1, 0) it gives x = -1 and z = 3, while swapped axes would give x = -3 and z = 1. For (3, 1) it gives x = 3 and z = 1, while swapped axes would give x = -1 and z = -3. Either cell therefore fails clearly if the axes are mixed up.

I could move the existing dinosaur and tunnel to other cells instead, but the corners are still useful as the extremes of the board, so I keep them and put a second dinosaur on (1, 0) and a second tunnel on (3, 1). A non-square board would also break the symmetry, but it would move the board's origin and change some of the numbers already worked out in the comment. The new tunnel has an empty queue like the first one, so it has no dinosaur to release onto the board.

The computed point, the cell object and the piece each need their own check on the new cells, because a swap could sit in any one of them. The heights follow the existing expectations: 0.1 for cells and tunnels, and 0.2 for the dinosaur, which stands a cell height above its cell. The expected numbers follow from the placement rule, so only the test has to change.

@@ -84,8 +84,10 @@
     BuildScene();
     // This board has scale 2 and its origin at (-4, 0, 4). A cell's centre is half a cell in, so
     // (0, 0) lies at x = -4 + 0.5 * 2 = -3 and z = 4 - 1 = 3, and (3, 3) at x = -4 + 3.5 * 2 = 3
-    // and z = 4 - 7 = -3.
-    Load(Level(4, 4, {Dino(0, 0)}, {TunnelAt(3, 3, 0, {})}));
+    // and z = 4 - 7 = -3. Both lie on the diagonal, where a swap of column and row does not show, so
+    // a second dinosaur and a second tunnel stand off it: (1, 0) at x = -4 + 1.5 * 2 = -1 and z = 3,
+    // and (3, 1) at x = 3 and z = 4 - 1.5 * 2 = 1.
+    Load(Level(4, 4, {Dino(0, 0), Dino(1, 0)}, {TunnelAt(3, 3, 0, {}), TunnelAt(3, 1, 0, {})}));
     ExpectNear(grid->GetWorldPosition({0, 0}), {-3.0f, 0.1f, 3.0f}, "cell (0, 0) point");
     // The computed point and the cell object are checked separately, since they must agree for
     // pieces to stand on their cells.
@@ -94,6 +96,14 @@
     // The dinosaur stands a cell height above its cell in scene units, whatever the board's scale.
     ExpectNear(DinosaurAt({0, 0})->transform().position(), {-3.0f, 0.2f, 3.0f}, "dinosaur on (0, 0)");
     ExpectNear(TunnelOn({3, 3})->transform().position(), {3.0f, 0.1f, -3.0f}, "tunnel on (3, 3)");
+    // Off the diagonal: with column and row swapped, cell (1, 0) would lie at (-3, 0.1, 1) and cell
+    // (3, 1) at (-1, 0.1, -3).
+    ExpectNear(grid->GetWorldPosition({1, 0}), {-1.0f, 0.1f, 3.0f}, "cell (1, 0) point");
+    ExpectNear(grid->GetWorldPosition({3, 1}), {3.0f, 0.1f, 1.0f}, "cell (3, 1) point");
+    ExpectNear(grid->GetCellAt({1, 0})->transform().position(), {-1.0f, 0.1f, 3.0f}, "cell (1, 0) object");
+    ExpectNear(grid->GetCellAt({3, 1})->transform().position(), {3.0f, 0.1f, 1.0f}, "cell (3, 1) object");
+    ExpectNear(DinosaurAt({1, 0})->transform().position(), {-1.0f, 0.2f, 3.0f}, "dinosaur on (1, 0)");
+    ExpectNear(TunnelOn({3, 1})->transform().position(), {3.0f, 0.1f, 1.0f}, "tunnel on (3, 1)");
     // The dinosaur's size does take on the board's scale, unlike its lift above the cell.
     EXPECT_EQ(DinosaurAt({0, 0})->transform().lossyScale(), glm::vec3(2.0f));
 }
